The NURBS comparison always draws its four cells at 160x160 pixels, too small to judge a difference in the outline polygons or along a curve. Add an option, --cell N, that shows one cell at twice the size in the same 320x320 window. N is 1 to 4, in the order of the header comment. The enlarged cell should keep its sampling density, so that it shows the same shapes and not a finer version. The option should combine with --control in either order. A missing or wrong N should give a message on standard error and exit status 2. Without the option, the picture must stay as it is.

The window is 320 by 320 and each cell gets a viewport of 160 by 160, set either by view or directly in display for the curve cell at (0, 160). The only option the header comment describes is --control, which moves one control point. When the desktop picture and the page picture differ, the difference has to be found in a cell where one step of the outline polygon may be only a few pixels long. Magnifying a screenshot does not help much, because it enlarges the pixels and not the geometry.

I want the same drawing at twice the size, limited to one cell. The obvious way is to test the cell number around each block of display and skip the others. That puts conditions throughout the drawing code, and state set in one cell might then no longer reach the next one. Instead, I treat the picture as 640 by 640 and let the window show one quarter of it. The drawing sequence stays the same, and only the mapping to viewports changes, through zoom, shiftX and shiftY in a small function that both viewport calls share.

With --cell 1, shiftX is 0 and shiftY is -320, so the curve cell at (0, 160) moves from viewport (0, 160, 160, 160) to (0, 0, 320, 320) and fills the window. With --cell 4, shiftX is -320 and shiftY is 0, so the cell whose corner is (160, 0) also gets (0, 0, 320, 320), while the curve cell lands at (-320, 320), outside the window. Negative viewport origins are legal in OpenGL and in WebGL. The three hidden cells are still tessellated, which wastes a little work, but that hardly matters for a tool used to look at one picture.

Sampling needs care. GLU_SAMPLING_TOLERANCE is set to 10.0f, and for path length sampling GLU measures that in pixels. If only the viewport doubled, the cells that use path length would get about twice as many steps, and the enlarged view would hide the very facets someone wants to inspect. Multiplying the tolerance by zoom gives 20 pixels on a doubled viewport, so the step count should stay the same. The outline cell uses GLU_DOMAIN_DISTANCE, where GLU_U_STEP and GLU_V_STEP count steps per unit of the parameters, so those two values need no scaling.

The arguments hold a trap. openWindow recognises --control only as the first argument after glutInit has run, so with --cell 2 --control the control picture would silently not appear. Changing that test would mean touching compare.h, which the other comparison programs presumably include too. It is simpler for chooseCell to take its two arguments out of argv before openWindow runs. After that, --control is first whichever side it was on, and the terminating null pointer moves down with the rest.

A wrong value must not fall back to the four cells, because the user could take that for the requested view. chooseCell accepts exactly one character out of 1, 2, 3 and 4. Given --cell 5, --cell 12 or --cell as the last argument, it prints a line on standard error, and main returns 2 before any window opens. Today all of these are simply passed on to openWindow, and the program draws its usual picture. Other unknown arguments still go through to openWindow as before.

Without the option, zoom is 1 and both shifts are 0. The shared function then passes x, y, 160 and 160 to glViewport unchanged, and the tolerance is 10.0f times 1, so the ordinary comparison and its control run receive the same values as now. The projections need no change either: pixelProjection(160, 160) still maps 160 units across the viewport, which is now simply larger. Lines keep their width in pixels, so an enlarged outline looks thinner relative to its cell, and that makes it easier to read.

For checking, the run without the option should match the present picture exactly. Each of the four numbers should then show its own cell filling the window, with as many outline steps in cell 4 as in the small picture. Finally, --cell 2 --control and --control --cell 2 should give the same image, and --cell 5 should end with status 2 and no window.

@@ -6,7 +6,10 @@
      (piecewise linear) and a circular hole (a rational quadratic trim curve);
    - bottom right: the surface in GLU_OUTLINE_POLYGON, sampled 5 and 4 steps
      per unit of u and v (GLU_DOMAIN_DISTANCE).
-   --control: the surface's middle control point is 0.5 lower. */
+   --control: the surface's middle control point is 0.5 lower.
+   --cell N: cell N alone, 1 to 4 in the order above, at twice the size and
+   with the same sampling, to look closely at a difference. It goes before or
+   after --control. */
 #include "compare.h"
 #include <GL/glu.h>
 
@@ -18,8 +21,35 @@
    also reports the piecewise linear trim curves, which it draws all the same. */
 static void failed(GLenum code) { fprintf(stderr, "nurbs: %s\n", (const char*)gluErrorString(code)); }
 
+/* The picture is drawn `zoom` times its size, moved by the shift: with --cell,
+   the window shows one quarter of a picture of 640x640. */
+static int zoom = 1, shiftX, shiftY;
+
+/* Takes --cell N out of the arguments, as openWindow looks for --control in
+   the first one only; returns 0 if N is missing or not one of the four. */
+static int chooseCell(int* argc, char** argv) {
+    int i = 1, n;
+    while (i < *argc && strcmp(argv[i], "--cell") != 0) i++;
+    if (i >= *argc) return 1;
+    if (i + 1 == *argc || strlen(argv[i + 1]) != 1 || !strchr("1234", argv[i + 1][0])) {
+        fprintf(stderr, "nurbs: --cell takes 1, 2, 3 or 4\n");
+        return 0;
+    }
+    n = argv[i + 1][0] - '1';
+    zoom = 2;
+    shiftX = n % 2 ? -320 : 0; /* 2 and 4 are on the right, */
+    shiftY = n < 2 ? -320 : 0; /* 1 and 2 at the top. */
+    for (*argc -= 2; i <= *argc; i++) argv[i] = argv[i + 2];
+    return 1;
+}
+
+/* The viewport of the cell whose bottom left corner is (x, y) in the picture of four. */
+static void cellViewport(int x, int y) {
+    glViewport(shiftX + zoom * x, shiftY + zoom * y, zoom * 160, zoom * 160);
+}
+
 static void view(int x, int y) {
-    glViewport(x, y, 160, 160);
+    cellViewport(x, y);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2.0, 2.0, -2.0, 2.0, -10.0, 10.0);
@@ -52,7 +82,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glDisable(GL_LIGHTING);
-    glViewport(0, 160, 160, 160);
+    cellViewport(0, 160);
     pixelProjection(160, 160);
     glLoadIdentity();
     glColor3f(1.0f, 0.9f, 0.3f);
@@ -100,6 +130,7 @@
 int main(int argc, char** argv) {
     static const GLfloat diffuse[4] = {0.7f, 0.6f, 0.3f, 1.0f}, specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     int i, j;
+    if (!chooseCell(&argc, argv)) return 2;
     openWindow(&argc, argv, GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH, 320, 320, "compare nurbs");
     for (i = 0; i < 5; i++)
         for (j = 0; j < 5; j++) {
@@ -119,7 +150,8 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     nurbs = gluNewNurbsRenderer();
     gluNurbsCallback(nurbs, GLU_ERROR, (_GLUfuncptr)failed);
-    gluNurbsProperty(nurbs, GLU_SAMPLING_TOLERANCE, 10.0f);
+    /* In pixels: scaled with the cell, it gives an enlarged one the same steps. */
+    gluNurbsProperty(nurbs, GLU_SAMPLING_TOLERANCE, 10.0f * (float)zoom);
     gluNurbsProperty(nurbs, GLU_U_STEP, 5.0f);
     gluNurbsProperty(nurbs, GLU_V_STEP, 4.0f);
     glutDisplayFunc(display);
